Drawing the variable lists in the blueprint side bar does avoidable work in each frame. Each row builds its widget id as a fresh heap string, and a row scrolled out of sight still has its icon and name measured and submitted. The dragged variable's text is also rebuilt from temporaries for as long as a drag lasts. With many variables this cost grows with the whole list, not with the part on screen. Please make row drawing cheaper. Widget ids, reported labels, row layout, context menus and dragging must stay exactly as they are.

ShowVariableRow runs for a variable each time its row is drawn, and in an immediate-mode interface that means each frame. It starts by calling fmt::format to build rowId from "##tree", the variable's name and the scope. The result is a std::string that serves TreeNodeEx, Probe::Item and BeginPopupContextItem and is then thrown away. After the popup and the drag source, the function submits the tinted icon and the name, whether or not the row is inside the visible part of the side bar.

The id is almost never short enough to avoid the heap. For a local variable named Speed it is "##treeSpeedlocal", which is 16 characters, while libstdc++ keeps at most 15 inside the string object. A global one is "##treeSpeedglobal", with 17. So practically each row costs one allocation and one free per frame, plus the parsing of a format string that only joins three pieces. While a context menu is open, its row adds two more such strings, "Rename##Speedlocal" and "Delete##Speedlocal".

I want to join the pieces in a fmt::memory_buffer instead. It has 500 characters of inline storage and grows onto the heap only beyond that, so a very long name still works. A small class, RowLabel, can append the prefix, the name and the scope, then add the null character that ImGui needs. It offers c_str() and a conversion to std::string_view. That conversion must leave the null character out, because Probe::Item takes a string_view, and a recorder that compares labels would otherwise no longer match "##treeSpeedlocal".

A persistent id cached per variable would also remove the allocation, but it would need storage that follows renames and deletions, and the id is cheap once nothing is allocated. A single std::string member reused for all rows would work too, but the row id and the menu labels are alive at the same time, so it would take several members. Local buffers keep the lifetime obvious. Since all three labels have the same shape, one class covers them, and the bytes handed to ImGui are the same as today. Tree state and popups therefore keep their ids.

The second cost is the text of hidden rows. TextUnformatted has to measure the name before ImGui can find out that it is clipped, and the icon goes through TextColored with a "%s" format after a colour lookup. Nothing of this reaches the screen for a row that is scrolled away. ImGui::IsItemVisible answers the question for the last item, so I can ask it right after TreeNodeEx and Probe::Item, while the tree node is still that item. Asking later is fragile, because the open context menu submits items of its own.

It is tempting to skip the whole row when it is out of sight, but that would change behaviour. The tree node has to be submitted so that its height, its open state and its probe report remain. The context menu may be open for a row, and a drag may have started from a row that has since scrolled out, so BeginPopupContextItem and VariableDragSource must still run. An expanded row also needs its value editor, whose height counts towards the layout. Therefore only the icon and the name become conditional.

Layout must not move when those two are left out. The tree node has ImGuiTreeNodeFlags_FramePadding, so its line is at least as tall as the icon and the name that follow it through SameLine. Both SameLine calls belong inside the condition: without them, the cursor already stands at the start of the next line, where it also ends up after the name. A partly visible row still overlaps the clip rectangle, so IsItemVisible returns true and it is drawn in full. One difference remains in ImGui's own text logging, which would no longer capture hidden names. The editor probably does not use it.

As an example, take a list of 200 collapsed local variables with names of five or more characters, of which 20 rows are in view. Today one frame makes 200 id strings on the heap and submits 200 icons and 200 names. Afterwards it makes no heap string for the ids and submits 20 icons and 20 names, while all 200 tree nodes are still submitted and reported.

VariableDragSource has a smaller version of the same problem during a drag. For a Float named PlayerMaximumHealth, the concatenation makes a 25-character temporary in each frame, which then replaces the storage of DraggedVariable. Assigning the view from Vantor::EnumName and appending ':' and the name gives the same "Float:PlayerMaximumHealth" and reuses the member's capacity from the second frame on. The payload is the address of DraggedVariable, and that address does not change.

A test should pin down that rows outside the visible area are still reported under their exact labels, such as "##treeSpeedlocal", and that the rows below them keep their positions. It should also open a context menu and find "Rename##Speedlocal" and "Delete##Speedlocal", use a name longer than 500 characters once, and check DraggedVariable after a drag. Callers need no change, since no signature is touched.

@@ -10,6 +10,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,27 @@
             // Draws the variable glyph tinted with the colour of its pin type.
             ImGui::TextColored(BlueprintRenderer::GetPinColour(type), "%s", kVariableIcon);
         }
+
+        // A widget label of a variable's row: prefix, name and scope joined and null-terminated.
+        // Rows are drawn every frame, so the text is kept in the buffer's inline storage; only a
+        // very long name makes it allocate.
+        class RowLabel
+        {
+        public:
+            RowLabel(std::string_view prefix, std::string_view name, std::string_view scope)
+            {
+                for (std::string_view part : {prefix, name, scope})
+                    m_Text.append(part.data(), part.data() + part.size());
+                m_Text.push_back('\0');
+            }
+
+            const char* c_str() const { return m_Text.data(); }
+            // The label without its terminating null character, as Probe::Item expects it.
+            operator std::string_view() const { return {m_Text.data(), m_Text.size() - 1}; }
+
+        private:
+            fmt::memory_buffer m_Text;
+        };
 
         // Whether the pending action is of that kind and concerns this variable:
         // its name and scope, and for a local one the blueprint whose window chose it.
@@ -276,17 +298,20 @@
         const char* scope = local ? "local" : "global";
         // The tree node has no visible label; its id joins name and scope, so a global and a local
         // with the same name get separate rows and context menus.
-        const std::string rowId = fmt::format("##tree{}{}", name, scope);
+        const RowLabel rowId("##tree", name, scope);
         const bool open = ImGui::TreeNodeEx(rowId.c_str(), ImGuiTreeNodeFlags_SpanAvailWidth
                                                                | ImGuiTreeNodeFlags_FramePadding
                                                                | ImGuiTreeNodeFlags_OpenOnArrow
                                                                | ImGuiTreeNodeFlags_OpenOnDoubleClick
                                                                | ImGuiTreeNodeFlags_AllowItemOverlap);
         Probe::Item(rowId);
+        // Asked here, while the tree node is still the last item; the context menu below submits
+        // items of its own.
+        const bool visible = ImGui::IsItemVisible();
         // The right-click menu is bound to the row through the same id.
         if (ImGui::BeginPopupContextItem(rowId.c_str()))
         {
-            const std::string rename = fmt::format("Rename##{}{}", name, scope);
+            const RowLabel rename("Rename##", name, scope);
             if (ImGui::MenuItem(rename.c_str(), ""))
             {
                 PendingAction.Kind = PendingVariableAction::RenameRequested;
@@ -297,7 +322,7 @@
                 PendingAction.Blueprint = blueprint;
             }
             Probe::Item(rename);
-            const std::string remove = fmt::format("Delete##{}{}", name, scope);
+            const RowLabel remove("Delete##", name, scope);
             if (ImGui::MenuItem(remove.c_str(), ""))
             {
                 // Only the request is recorded; WalkVariables collects the name on that list's
@@ -313,10 +338,16 @@
         // The row is also the drag source that starts a variable drop onto a canvas.
         VariableDragSource(name, variable, local);
 
-        ImGui::SameLine();
-        VariableIcon(variable.Type);
-        ImGui::SameLine();
-        ImGui::TextUnformatted(name.c_str());
+        // A row scrolled out of sight skips its icon and name, which ImGui would measure only to
+        // clip them. The framed tree node alone gives the line its height, so the rows below stay
+        // where they are.
+        if (visible)
+        {
+            ImGui::SameLine();
+            VariableIcon(variable.Type);
+            ImGui::SameLine();
+            ImGui::TextUnformatted(name.c_str());
+        }
 
         // The value editor shows only while the tree node is expanded; TreePop pairs with the
         // TreeNodeEx that returned true.
@@ -460,7 +491,11 @@
             return;
         // Example: a variable Speed gives "<its type name>:Speed". The scope is kept apart in
         // DraggedVariableScope for AddSetVarPopup.
-        DraggedVariable = TypeName(variable.Type) + ":" + name;
+        // This runs on every frame of the drag, so the text is rebuilt in place and keeps the
+        // string's storage.
+        DraggedVariable.assign(Vantor::EnumName(variable.Type));
+        DraggedVariable += ':';
+        DraggedVariable += name;
         DraggedVariableScope = local ? "Local" : "Global";
         const std::string* dragged = &DraggedVariable;
         // The payload is the address of DraggedVariable, copied by value into ImGui's payload. Its
